The tests for the menu commands check only some of the requests that the commands send to the window: quitting, opening find and searching for a query. Opening the settings, toggling the sidebar, showing the Tarq panel, opening find with the replace row and stepping to the next or previous match go unchecked, so a miswired entry would pass. Cover these requests by choosing the entries as the user sees them in the menus, and fail when an entry sends a wrong, repeated or additional request. Also check that a disabled Tarq entry requests nothing, and that the sidebar entry's text follows the sidebar's state.

QuilloryCommands does part of its work itself and leaves the rest to the window through signals. Its header declares seven of them: quitRequested, settingsRequested, sidebarToggleRequested, tarqPanelRequested, findRequested, findStepRequested and findQueryRequested. The tests listen to signals in two places. One connects lambdas to findQueryRequested and findRequested, and the other puts a QSignalSpy on quitRequested. Nothing listens to the other four, and find-and-replace only appears as a value that must not turn up.

This matters because these entries have no effect that a test could find in the store or the settings. If "Trova precedente" asked for the next match, or "Impostazioni…" were wired to the wrong signal, the menu's texts and keys would still be right. The signal is the only output of such an entry, so the signal is what a test has to observe.

The present find test is also weaker than it looks. Its first lambda assigns the text to query, so two emissions of findQueryRequested leave the same value as one. Its second lambda adds 1 for a plain find and 100 for a find with replacement, which separates the two kinds but takes a comment to explain. Neither lambda would notice an unrelated request, such as the settings being opened at the same time.

I could add a QSignalSpy per signal in each test. To prove that an entry sends one request and no other, each case would then have to check seven spies, and a failure would report a bare count. A single list in the fixture that holds a readable line per emission is simpler. Comparing the whole list catches a missing request, a repeated one and one of the wrong kind, and the failure message shows what was actually sent.

So the fixture gets a requests list, and SetUp connects it to all seven signals right after install. The four signals without arguments add a fixed word. findRequested adds "find" or "find and replace", findStepRequested adds "step" with its offset, and findQueryRequested adds "query" with its text. The connections end when TearDown resets commands, while the list is still alive, so there is nothing to disconnect.

The tests also need a way to reach these entries. The action method takes object names, and I would have to confirm the names for the settings and find-step entries in the implementation. Looking an entry up by its menu and its text avoids that and matches what the user chooses. The existing walk helper already writes paths such as "Modifica > Trova", so entryAt takes the same notation, splits it at " > ", descends one menu per part and returns nullptr when a part or the entry is missing.

The main new test is a table of eight entries, each with the single request it should cause. It selects Uno, loads it, declares Tarq available and refreshes the enabled states first, because the enabled state of an entry may depend on the selected note. It clears the list before each entry. It also asserts that the entry is enabled, since Qt ignores trigger() on an explicitly disabled action and an empty list alone would not reveal that cause.

Take "Trova precedente" as an example. Today, if it emitted findStepRequested(1), no lambda or spy would receive the signal and the suite would stay green. With the table, the expected list is "step -1" and the actual list would be "step 1", so the comparison fails and names both. The offsets 1 and -1 are the natural reading of a parameter called offset on a signal that moves the current match, but I still have to check them against the implementation.

For the find selection, take "abc". Today query becomes "abc" and shown becomes 1. With the list, the same trigger leaves "find" and "query abc". I sort the list before comparing because the header does not say which of the two signals comes first, and the test should not settle that by accident. The check still fixes that each is sent exactly once and that the replace row is not asked for.

The fixture's callback is meant to read the selection on each call, and the present test only goes from no selection to "abc". I extend it with a second text, "altro", and then with the selection taken away again. The last step must bring the beep count from 1 to 2 and leave the list empty. That rules out a command that holds on to an earlier query.

The Tarq entry is checked so far only through isEnabled(). I also trigger it in each state. While the tool is not available the list must stay empty. Once it is available and a note is selected, exactly one "tarq" line must appear, and triggering again after the selection is cleared must not add another. I also withdraw the tool while Uno is selected, because the present lines only ever make it available.

The sidebar entry has a rule of its own: the header says that it names what it will do, so its text has to change with setSidebarShown(). I know the text for a shown sidebar, "Nascondi barra laterale". For a hidden sidebar the header gives only the meaning, so the test requires a different text rather than a guessed one. It also requires the same shortcut, and the known text again once the sidebar is shown.

The quit check moves onto the same list. It is stricter than a spy of size 1, because any other request sent along with quitting would also fail. After that nothing uses QSignalSpy, so its header can go, while entryAt needs the standard algorithm header for std::find_if. The comment at the top of the file says that entries are triggered by action name, so it has to mention the lookup by menu and text as well.

No production behaviour changes, and no existing expectation gets looser: each one that I replace is implied by the comparison that takes its place. What the tests pin down is the agreement between a menu entry and the request it makes. What the window then does with a request, such as actually opening the settings, belongs to the tests of the window.

@@ -2,8 +2,9 @@
  * Drives QuilloryCommands once it is installed in a QMainWindow's menu bar. The fixture builds
  * settings, a NotesStore over a temporary folder, a KeyboardController and the commands. The
  * commands' find-selection callback reads the fixture's selection member on each call. Tests
- * trigger entries by action name and check the effects on the store, the settings, the fake
- * platform's beep count and the emitted signals. Others walk the menu tree, or follow how enabled
+ * trigger entries by action name, or by menu and text, and check the effects on the store, the
+ * settings, the fake platform's beep count and the requests the commands emit as signals. Others
+ * walk the menu tree, or follow how enabled
  * and checked states track changes in the store and the settings. A final standalone test installs
  * QtWordingTranslator and inspects the standard context menus of a text editor and a line edit.
  */
@@ -23,9 +24,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,7 @@
         commands = std::make_unique<QuilloryCommands>(store.get(), &settings, keyboard.get(),
                                                       [this] { return selection; });
         commands->install(window.menuBar());
+        recordRequests();
     }
 
     // Resets commands, keyboard and store in that order, the reverse of their creation, while the
@@ -78,6 +80,47 @@
         QAction *entry = commands->action(QString::fromLatin1(name));
         ASSERT_NE(entry, nullptr) << name;
         entry->trigger();
+    }
+
+    // Notes down every request the commands send to the window, in the order sent. A test compares
+    // the whole list, so a missing request, a repeated one and one of another kind all fail.
+    void recordRequests()
+    {
+        const QuilloryCommands *sender = commands.get();
+        const auto record = [this, sender](auto signal, const QString &line) {
+            QObject::connect(sender, signal, [this, line] { requests.append(line); });
+        };
+        record(&QuilloryCommands::quitRequested, u"quit"_qs);
+        record(&QuilloryCommands::settingsRequested, u"settings"_qs);
+        record(&QuilloryCommands::sidebarToggleRequested, u"sidebar"_qs);
+        record(&QuilloryCommands::tarqPanelRequested, u"tarq"_qs);
+        // The requests with an argument show it in their line.
+        QObject::connect(sender, &QuilloryCommands::findRequested,
+                         [this](bool replace) { requests.append(replace ? u"find and replace"_qs : u"find"_qs); });
+        QObject::connect(sender, &QuilloryCommands::findStepRequested,
+                         [this](int offset) { requests.append(u"step "_qs + QString::number(offset)); });
+        QObject::connect(sender, &QuilloryCommands::findQueryRequested,
+                         [this](const QString &text) { requests.append(u"query "_qs + text); });
+    }
+
+    // The entry with this text in a menu of the bar, or nullptr. The menu is written as walk()
+    // writes it: "File", or "Modifica > Trova" for a submenu.
+    QAction *entryAt(const QString &menuPath, const QString &text) const
+    {
+        const auto find = [](const QList<QAction *> &entries, const QString &wanted) -> QAction * {
+            const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                            [&wanted](const QAction *entry) { return entry->text() == wanted; });
+            return found == entries.cend() ? nullptr : *found;
+        };
+        QList<QAction *> level = window.menuBar()->actions();
+        const QStringList titles = menuPath.split(u" > "_qs);
+        for (const QString &title : titles) {
+            const QAction *parent = find(level, title);
+            if (!parent || !parent->menu())
+                return nullptr;
+            level = parent->menu()->actions();
+        }
+        return find(level, text);
     }
 
     // Every entry of a menu and its submenus as "menu | entry | key", dividers as "—".
@@ -105,6 +148,8 @@
     AppActions actions;
     // The editor's selection as find sees it.
     std::optional<QString> selection;
+    // What the commands asked of the window so far, one line per signal (recordRequests()).
+    QStringList requests;
     std::unique_ptr<KeyboardController> keyboard;
     std::unique_ptr<QuilloryCommands> commands;
 };
@@ -244,12 +289,27 @@
 
     // Without the hand-off's tool the entry is disabled; with it, only without a selected note.
     EXPECT_FALSE(tarq->isEnabled());
+    // A disabled entry asks for no panel, even when triggered.
+    tarq->trigger();
+    EXPECT_EQ(requests, QStringList());
     commands->setTarqAvailable(true);
     // updateEnabledStates is called after setTarqAvailable before the check. Clearing the selected
     // note afterwards disables the entry with no explicit update.
     commands->updateEnabledStates();
     EXPECT_TRUE(tarq->isEnabled());
+    tarq->trigger();
+    EXPECT_EQ(requests, QStringList{u"tarq"_qs});
     store->setSelectedID(std::nullopt);
+    EXPECT_FALSE(tarq->isEnabled());
+    // The list still holds the one request from before.
+    tarq->trigger();
+    EXPECT_EQ(requests, QStringList{u"tarq"_qs});
+
+    // A selected note is not enough once the tool is gone again.
+    store->setSelectedID(note(u"Uno"_qs)->id());
+    EXPECT_TRUE(tarq->isEnabled());
+    commands->setTarqAvailable(false);
+    commands->updateEnabledStates();
     EXPECT_FALSE(tarq->isEnabled());
 }
 
@@ -361,22 +421,76 @@
     EXPECT_EQ(store->notesInFolder(u"Casa"_qs).size(), count + 1);
 }
 
+TEST_F(QuilloryCommandsTest, EntriesForTheWindowSendTheirOwnRequestOnce)
+{
+    // A selected, loaded note and the hand-off's tool: what the entries may need to be enabled.
+    store->setSelectedID(note(u"Uno"_qs)->id());
+    store->ensureLoaded(note(u"Uno"_qs));
+    commands->setTarqAvailable(true);
+    commands->updateEnabledStates();
+    struct Case
+    {
+        QString menu, entry, request;
+    };
+    const Case cases[] = {
+        {u"File"_qs, u"Impostazioni…"_qs, u"settings"_qs},
+        {u"File"_qs, u"Esci da Quillory"_qs, u"quit"_qs},
+        {u"Modifica > Trova"_qs, u"Trova…"_qs, u"find"_qs},
+        {u"Modifica > Trova"_qs, u"Trova e sostituisci…"_qs, u"find and replace"_qs},
+        {u"Modifica > Trova"_qs, u"Trova successivo (Ctrl+G con la ricerca aperta)"_qs, u"step 1"_qs},
+        {u"Modifica > Trova"_qs, u"Trova precedente"_qs, u"step -1"_qs},
+        {u"Vista"_qs, u"Nascondi barra laterale"_qs, u"sidebar"_qs},
+        {u"Nota"_qs, u"Invia a Tarq…"_qs, u"tarq"_qs},
+    };
+    for (const Case &c : cases) {
+        QAction *entry = entryAt(c.menu, c.entry);
+        ASSERT_NE(entry, nullptr) << c.entry.toStdString();
+        EXPECT_TRUE(entry->isEnabled()) << c.entry.toStdString();
+        requests.clear();
+        entry->trigger();
+        EXPECT_EQ(requests, QStringList{c.request}) << c.entry.toStdString();
+    }
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(QuilloryCommandsTest, SidebarEntryNamesWhatItWillDo)
+{
+    const QString hide = u"Nascondi barra laterale"_qs;
+    QAction *sidebar = entryAt(u"Vista"_qs, hide);
+    ASSERT_NE(sidebar, nullptr);
+    const QKeySequence key = sidebar->shortcut();
+    // With the sidebar hidden the entry no longer offers to hide it; its key and its request stay.
+    commands->setSidebarShown(false);
+    EXPECT_NE(sidebar->text(), hide);
+    EXPECT_EQ(sidebar->shortcut(), key);
+    sidebar->trigger();
+    EXPECT_EQ(requests, QStringList{u"sidebar"_qs});
+    commands->setSidebarShown(true);
+    EXPECT_EQ(sidebar->text(), hide);
+}
+
 TEST_F(QuilloryCommandsTest, UseSelectionForFindBeepsWithoutAUsableSelection)
 {
-    QString query;
-    int shown = 0;
-    QObject::connect(commands.get(), &QuilloryCommands::findQueryRequested, [&query](const QString &text) { query = text; });
-    // A plain find adds 1 and find-and-replace adds 100, so a single number shows which one fired
-    // and how often.
-    QObject::connect(commands.get(), &QuilloryCommands::findRequested, [&shown](bool replace) { shown += replace ? 100 : 1; });
     trigger("useSelectionForFind");
     // selection is still std::nullopt here, so the entry beeps and emits nothing.
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(shown, 0);
-    selection = u"abc"_qs;
+    EXPECT_EQ(requests, QStringList());
+    // Each usable selection is searched for with the plain find bar open. Sorted, since the order
+    // of the two requests is not promised.
+    for (const QString &text : {u"abc"_qs, u"altro"_qs}) {
+        selection = text;
+        requests.clear();
+        trigger("useSelectionForFind");
+        requests.sort();
+        EXPECT_EQ(requests, (QStringList{u"find"_qs, u"query "_qs + text}));
+    }
+    EXPECT_EQ(platform.beeps, 1);
+    // The selection is gone again: a second beep, and the last query is not used once more.
+    selection = std::nullopt;
+    requests.clear();
     trigger("useSelectionForFind");
-    EXPECT_EQ(query, u"abc"_qs);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(platform.beeps, 2);
+    EXPECT_EQ(requests, QStringList());
 }
 
 TEST_F(QuilloryCommandsTest, EntryUsingNamesMenuKeysButNotTheActionsOwn)
@@ -397,9 +511,8 @@
     EXPECT_EQ(commands->entryUsing(KeyShortcut(Qt::Key_K, Modifiers::command())), std::nullopt);
     EXPECT_EQ(commands->entryUsing(KeyShortcut(Qt::Key_J, Modifiers::command())), std::nullopt);
 
-    QSignalSpy quit(commands.get(), &QuilloryCommands::quitRequested);
     trigger("quitAction");
-    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(requests, QStringList{u"quit"_qs});
 }
 
 } // namespace
